When an ANSI velkar.ini has to become UTF-8 because of a new character, the save can go wrong in two ways. If the user changed only part of a line, the rest of that line is converted without a check, so bytes that mean nothing in the code page are silently replaced. And when the save is refused over such bytes, the line number can be off, because it counts lines after a comment has been moved below the profile lines. Bytes kept in a changed line should be guarded like those of untouched lines, and that refusal should give the line's number in the user's own file.

A save first builds a vector of RenderedLine and then turns it into bytes in encodeLines. Most saves keep the file's own encoding, and there an unchanged line goes out as the bytes that were read. The case that matters here is the other one, where an ANSI file becomes UTF-8 and every line has to pass through its decoded text. Both faults sit in that conversion.

The first fault comes from the condition `!line.changed && !ansiRoundTrips(line.line.bytes)`. It protects only lines with no change at all. Once a line has `changed` set, control falls to the `converted` branch, which encodes `line.line.text` as a whole. For a profile line, that text can still contain a part the user never touched, decoded from bytes that may have no meaning in the code page. Whatever the system's conversion made of them is then written as if it were the user's text.

Take an ANSI file whose line 2 is `1,`, then one byte the code page gives no meaning to, then ` [FILENAME]`. The user changes the category from 1 to 3 and also types, in another field, a character the code page lacks. Under the present lines, line 2 is `changed`, the check is skipped, and the saved line is `3,` followed by a substitute character and ` [FILENAME]`. The original byte is gone and `result` reports no problem for that line.

The read-back check cannot catch this. firstDifferentLine compares what was read back with `line.line.text`, and that text already holds the substitute, so both sides agree. The loss has to be detected where the bytes are still at hand, which is in encodeLines.

The second fault is the number in the refusal. encodeLines returns `index + 1`, where `index` is a position in the rendered vector. That matches the file only while no line has moved. When line 1 or 2 is a comment and its profile is changed, the comment goes into `setAside` and ends up after the profile lines, which pushes the lines behind it down by one.

Suppose line 1 is a comment, line 2 is `1,[FILENAME]` and line 3 is a comment holding a meaningless byte. The user gives the video profile a template with a character outside the code page. The rendered order is the new profile line, line 2, the old line 1 and then the old line 3, so the refusal says line 4. The file on disk has not changed, and its line 4 does not exist; the user needs to hear line 3. The settings program puts this sentence in its status text after "Not saved: ", so the number is what the user acts on.

Both faults are easier to mend at the root, which is that a RenderedLine describes itself twice. It has `line.text` for conversion and for the read-back check, and `pieces` for writing in the file's own encoding. The profile branch even works out the two forms side by side, with `head`, `commaUnits` and `numberEndUnits` repeating the logic of the pieces. Only `pieces` knows which part is kept, and the converting branch never looks at it.

I therefore make the pieces the only description. Every LinePiece carries its text, and a kept one also carries the bytes it had in the file. A line as read is a single kept piece. The whole text of a line is its pieces joined, which `lineText` returns for firstDifferentLine. The flags `changed` and `added` then have no job left, since a new line is already marked by `fileIndex` being NEW_LINE.

encodeLines becomes one loop over the pieces. A kept piece in an unconverted file contributes its bytes. Any other piece is encoded from its text, but a kept piece must first pass ansiRoundTrips. In the example with category 3, the template is a kept piece, the check fails, and the result is LineNotConvertible with line 2. In the example with the moved comment, `line.fileIndex + 1` gives 3. A line with a kept piece always comes from the file, so NEW_LINE never reaches that sum.

A smaller remedy would be to drop the `!line.changed` condition and check all of the original bytes. That goes too far: a user who has just retyped a template to get rid of a bad byte would still be refused, because the old bytes would be tested although none of them is kept. Checking piece by piece refuses only what would really be carried over, and it leaves that user a way out. Another loop over the kept pieces inside the converting branch would also work, but it would leave the two parallel descriptions in place for the next change to trip over.

A changed profile line now has three pieces: the number, what stands between it and the template with the comma included, and the template. The first and third are either kept or new, and the middle one is always kept. Splitting at the comma is safe for the check, because an ASCII comma is never the second byte of a double-byte character, as the comment on findUnit explains. Positions have to be counted twice, in units for the text and in bytes for the file, since the two differ in UTF-16 and can differ in a double-byte code page.

For a `name=value` line the kept piece runs up to and including the equals sign, and the value is new. A bad byte in the old value therefore does not block a save that replaces it. The source of both the bytes and the text is now the line in `document.lines`, found by `fileIndex` for a profile line and by `taken - 1` for an option, while `renderedIndex` still finds where the option's line stands in the vector.

When the encoding stays as it is, the output should be the same bytes as before: kept bytes are copied, new text is encoded, and line ends follow the same three cases. A character that does not fit an ANSI file still yields DOES_NOT_FIT, which is what makes the caller try UTF-8. What a caller will notice is a refusal where a partly changed line used to lose bytes, and a different number where lines had moved. The header describes LineNotConvertible as being about an untouched line, which is now slightly narrow, though the sentence shown to the user stays true.

Tests should pin the two examples with the line number each one gives, 2 and 3. A third case should retype the template that holds the bad byte and expect the save to succeed as UTF-8 with its mark. A fourth should change only the category, with no character that needs UTF-8, and expect the odd byte to come through untouched. The tests' stand-in for the code page has to treat some byte as meaningless for the first three, which still has to be checked.

@@ -258,23 +258,22 @@
     takeRulesValues(read.presence, nowPlaying, read.rules, values);
 }
 
-// A piece of a changed line: bytes kept as they were, or new text.
+// A piece of a line being rendered: its text, and whether it is kept from
+// the file, with the bytes it has there, or new, without any.
 struct LinePiece {
     bool kept;
     std::string bytes;
     std::u16string text;
 };
 
-// A line being rendered: as read, or changed (its new text, and the pieces
-// that make it in the file's own encoding); a new line ends as the file's
-// lines do.
+// A line being rendered, as the pieces that make it: a line as read is one
+// kept piece; of a changed line, only what the user changed is new. A new
+// line ends as the file's lines do.
 struct RenderedLine {
-    SettingsFileLine line;
-    bool changed;
+    std::vector<LinePiece> pieces;
+    std::string end;  // the line end as read; empty for a new line
     bool removed;
-    bool added;
-    std::vector<LinePiece> pieces;  // for a changed line: kept bytes and new text
-    std::size_t fileIndex;          // where it stood in the file; NEW_LINE for a new one
+    std::size_t fileIndex;  // where it stood in the file; NEW_LINE for a new one
 };
 constexpr std::size_t NEW_LINE = static_cast<std::size_t>(-1);
 
@@ -306,8 +305,21 @@
     return std::string::npos;
 }
 
+LinePiece keptPiece(const std::string& bytes, const std::u16string& text) {
+    return {true, bytes, text};
+}
+
+LinePiece newPiece(const std::u16string& text) { return {false, "", text}; }
+
+// The whole text of `line`: its pieces joined.
+std::u16string lineText(const RenderedLine& line) {
+    std::u16string text;
+    for (const LinePiece& piece : line.pieces) text += piece.text;
+    return text;
+}
+
 RenderedLine newLine(const std::u16string& text) {
-    return {{std::string(), std::string(), text}, true, false, true, {{false, "", text}}, NEW_LINE};
+    return {{newPiece(text)}, "", false, NEW_LINE};
 }
 
 // The lines with the window's values put in, not yet encoded; `removedText`
@@ -321,7 +333,7 @@
     const std::size_t unit = unitSize(encoding);
     std::vector<RenderedLine> lines;
     for (const SettingsFileLine& line : document.lines) {
-        lines.push_back({line, false, false, false, {}, lines.size()});
+        lines.push_back({{keptPiece(line.bytes, line.text)}, line.end, false, lines.size()});
     }
     for (const std::size_t index : removedText) {
         if (index < lines.size()) lines[index].removed = true;
@@ -350,7 +362,8 @@
             line = newLine(profileLineText(values, index));
             continue;
         }
-        const std::u16string& text = line.line.text;
+        const SettingsFileLine& read = document.lines[line.fileIndex];
+        const std::u16string& text = read.text;
         long number = 0;
         const char16_t* templateText = nullptr;
         if (splitSettingsLine(text.data(), text.size(), number, templateText) != 0) {
@@ -360,33 +373,23 @@
             line = newLine(profileLineText(values, index));
             continue;
         }
-        // Only what changed is new: the number's bytes, or those after the comma.
-        const std::size_t numberEnd = settingsLineNumberEnd(text.data(), text.size()) * unit;
-        const std::size_t comma = findUnit(line.line.bytes, numberEnd, u',', encoding);
-        const std::string& bytes = line.line.bytes;
-        std::vector<LinePiece> pieces;
-        if (categoryChanged) {
-            pieces.push_back({false, "", ascii(std::to_string(values.category[index]).c_str())});
-        } else {
-            pieces.push_back({true, bytes.substr(0, numberEnd), u""});
-        }
-        if (templateChanged) {
-            pieces.push_back({true, bytes.substr(numberEnd, comma + unit - numberEnd), u""});
-            pieces.push_back({false, "", values.templateText[index]});
-        } else {
-            pieces.push_back({true, bytes.substr(numberEnd), u""});
-        }
-        const std::size_t commaUnits =
-            static_cast<std::size_t>(templateText - text.data());  // after the comma
-        const std::size_t numberEndUnits = numberEnd / unit;
-        const std::u16string head =
-            categoryChanged ? pieces[0].text : text.substr(0, numberEndUnits);
-        line.line.text = templateChanged
-                             ? head + text.substr(numberEndUnits, commaUnits - numberEndUnits) +
-                                   values.templateText[index]
-                             : head + text.substr(numberEndUnits);
-        line.pieces = pieces;
-        line.changed = true;
+        // Only what changed is new: the number, or what follows the comma.
+        // Each place is counted in the text's units and in the file's bytes.
+        const std::size_t numberUnits = settingsLineNumberEnd(text.data(), text.size());
+        const std::size_t numberBytes = numberUnits * unit;
+        const std::size_t templateUnits = static_cast<std::size_t>(templateText - text.data());
+        const std::size_t templateBytes =
+            findUnit(read.bytes, numberBytes, u',', encoding) + unit;
+        line.pieces = {
+            categoryChanged
+                ? newPiece(ascii(std::to_string(values.category[index]).c_str()))
+                : keptPiece(read.bytes.substr(0, numberBytes), text.substr(0, numberUnits)),
+            keptPiece(read.bytes.substr(numberBytes, templateBytes - numberBytes),
+                      text.substr(numberUnits, templateUnits - numberUnits)),
+            templateChanged
+                ? newPiece(values.templateText[index])
+                : keptPiece(read.bytes.substr(templateBytes), text.substr(templateUnits)),
+        };
     }
     if (!setAside.empty()) {
         const std::size_t after =
@@ -410,14 +413,13 @@
             continue;
         }
         if (taken > 0) {
-            RenderedLine& line = lines[renderedIndex(taken - 1)];
-            const std::string& bytes = line.line.bytes;
-            const std::size_t equals = findUnit(bytes, 0, u'=', encoding);
+            const SettingsFileLine& read = document.lines[taken - 1];
+            const std::size_t equals = findUnit(read.bytes, 0, u'=', encoding);
             std::size_t valueStart = 0;
-            settingsOptionNameOf(line.line.text.data(), line.line.text.size(), valueStart);
-            line.pieces = {{true, bytes.substr(0, equals + unit), u""}, {false, "", value}};
-            line.line.text = line.line.text.substr(0, valueStart) + value;
-            line.changed = true;
+            settingsOptionNameOf(read.text.data(), read.text.size(), valueStart);
+            lines[renderedIndex(taken - 1)].pieces = {
+                keptPiece(read.bytes.substr(0, equals + unit), read.text.substr(0, valueStart)),
+                newPiece(value)};
         } else {
             // Lines after the profile lines need both before them.
             addProfileLines();
@@ -429,7 +431,8 @@
 
 // Encodes `lines` in `encoding` into `bytes`. Returns NotFitting (as
 // LineNotConvertible with line 0) when a changed line does not fit an
-// ANSI file.
+// ANSI file. A line refused for the bytes it keeps is named by its number in
+// the file as read.
 constexpr std::size_t DOES_NOT_FIT = 0;
 SettingsSaveResult encodeLines(const SettingsDocument& document,
                                const std::vector<RenderedLine>& lines,
@@ -447,36 +450,31 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const RenderedLine& line = lines[index];
         if (line.removed) continue;
-        std::string encoded;
-        if (!line.changed && !converted) {
-            encoded = line.line.bytes;
-        } else if (!line.changed && !ansiRoundTrips(line.line.bytes)) {
-            // Only an ANSI file is converted, to UTF-8.
-            return {SettingsSaveProblem::LineNotConvertible, index + 1, encoding,
-                    SettingsLineRefusal::None};
-        } else if (converted) {
-            if (!encodeText(line.line.text, encoding, encoded)) {
+        for (const LinePiece& piece : line.pieces) {
+            if (piece.kept && !converted) {
+                // The user's own bytes stay; only the new pieces are encoded.
+                bytes += piece.bytes;
+                continue;
+            }
+            // Only an ANSI file is converted, to UTF-8: what is kept of it
+            // must mean something in the code page, in a changed line too.
+            if (piece.kept && !ansiRoundTrips(piece.bytes)) {
+                return {SettingsSaveProblem::LineNotConvertible, line.fileIndex + 1, encoding,
+                        SettingsLineRefusal::None};
+            }
+            std::string encoded;
+            if (!encodeText(piece.text, encoding, encoded)) {
                 return {SettingsSaveProblem::LineNotConvertible, DOES_NOT_FIT, encoding,
                         SettingsLineRefusal::None};
             }
-        } else {
-            // The user's own bytes stay; only the new pieces are encoded.
-            for (const LinePiece& piece : line.pieces) {
-                std::string piece_bytes = piece.bytes;
-                if (!piece.kept && !encodeText(piece.text, encoding, piece_bytes)) {
-                    return {SettingsSaveProblem::LineNotConvertible, DOES_NOT_FIT, encoding,
-                            SettingsLineRefusal::None};
-                }
-                encoded += piece_bytes;
-            }
-        }
-        bytes += encoded;
+            bytes += encoded;
+        }
         // A line end read is ASCII in ANSI and UTF-8 alike, so it is kept; a
         // last line without one gets one when a line comes after it.
-        if (line.added) {
+        if (line.fileIndex == NEW_LINE) {
             bytes += end;
-        } else if (!line.line.end.empty()) {
-            bytes += line.line.end;
+        } else if (!line.end.empty()) {
+            bytes += line.end;
         } else if (index != lastKept) {
             bytes += end;
         }
@@ -492,7 +490,7 @@
     std::size_t index = 0;
     for (const RenderedLine& line : expected) {
         if (line.removed) continue;
-        if (index >= readBack.lines.size() || readBack.lines[index].text != line.line.text) {
+        if (index >= readBack.lines.size() || readBack.lines[index].text != lineText(line)) {
             return index + 1;
         }
         ++index;
